The tests for the check command promise that a run changes nothing: no file, no row, no queue item, and no request except GETs of the sync configuration. Two runs escape that promise. The run without a configuration file is judged only by its exit status and its text. The run with an expired token is compared on files and requests, but not on rows or the queue. Hold both runs to the full promise, and expect no request at all when the configuration is missing. Otherwise a regression there would pass unnoticed.

The rule these tests defend is stated in the comment above checkChangingNothing: a run of check leaves the home folder, the working directory, the rows and the queue as they were, and sends nothing but GETs of the sync configuration. Any test that goes through that helper gets the whole rule. The weakness is that two runs do not go through it, and each is held to only part of the rule.

The cause is that checkChangingNothing does two jobs. It calls prepare(s), which writes the scene's files, and then it takes the snapshot and runs the program. A test that has to alter the files after prepare cannot use it, because the helper would write them afresh. The missing-configuration test says exactly this in its comment: the configuration file would come back after its removal. So it calls prepare and check directly, and loses the comparisons along with the setup.

The expired-token half of the other test has the same difficulty, since prepare stores a valid token and the expired one must be written over it. That test rebuilds part of the helper by hand: it clears the request log, takes a snapshot, calls check, and compares the snapshot and the number of requests. It does not compare the row counts or look at the queue. A hand-made copy like this also falls behind as soon as the helper gains another comparison.

I want to divide the helper at the point where setup ends. A new checkAsItStands takes over everything after prepare, starting with ClearRequests, and runs on whatever files are on disk. checkChangingNothing becomes prepare followed by checkAsItStands, so tests that already call it keep the same sequence and the same expectations. The two special runs prepare their scene, alter a file, and then call checkAsItStands.

One alternative is to pass checkChangingNothing a function that alters the files between the two steps. That works, but it puts a lambda around a single remove or a single ofstream, and the test no longer reads in the order in which things happen. Another is to give Scene a way to say that the configuration is absent or that the token has expired. Each such setting would serve one test and would make prepare more complicated for all the others. Copying the missing comparisons into both tests would only repeat the present problem.

Take the missing configuration first, and suppose a regression makes check create a file in the home folder before it reports that no configuration was found. Under the present lines the exit status is still 2 and the text still matches, so the test passes. Under the new lines the snapshot taken before the run lacks that file, the one taken afterwards has it, and the comparison fails.

For the expired token, the file holds an expires_at of 1, one second past the epoch. Suppose a faulty run inserts one row into a counted table and sends no request. Today the snapshot of root_ is unchanged and Requests().size() is 0, so the test passes. With checkAsItStands the count taken by tableRows() before the run differs by one from the count afterwards, and the test fails. The correct program gives equal counts and still passes.

The general request rule allows GETs of the sync configuration, which is looser than either of these runs deserves. The expired-token test therefore keeps its own expectation of 0 requests. I add the same expectation to the missing-configuration test, because without the file the program has no api_url that leads to the fake backend. I also assert that fs::remove really removed the file. It returns false when there was nothing to remove, and the test would then rest on a setup that prepare had not produced.

The order of the steps matters. The altered file must be in place before the snapshot, or the test's own writing would count as a change, so the comment about this moves into checkAsItStands. In the token test, s still carries the foreign TokenUrl from the first half, so I assign good() to it again before preparing the second half. I also print the output and the error text if the expired run gives the wrong exit status, as the missing-configuration test already does.

Nothing in the program has to change. The extra comparisons probably hold for it as it stands, since check is meant to be read-only and both runs stop early, but this still has to be confirmed against a real Firebird server. I also put a short comment on check saying that it only runs the program and that tests should call one of the two helpers, so that the next hand-made scene does not lose the comparisons again.

@@ -132,6 +132,8 @@
     fake_.SetSyncConfig(s.SyncConfig);
   }
 
+  // Runs the program and asserts nothing. The tests call checkChangingNothing or checkAsItStands
+  // instead, so that each of their runs is held to changing nothing.
   ProcessResult check(const Scene& s) {
     ProcessOptions o;
     o.Args = {"check"};
@@ -160,13 +162,21 @@
     return {rows("Y0001"), rows("Y000Y"), rows("ENXPARTE"), rows("ENXPRFOTO")};
   }
 
-  // Runs check and asserts that it changed nothing: no file of the home folder or working
-  // directory, no row, no request but GETs of the sync configuration, no queue item taken.
+  // Writes the scene's files afresh, then runs check on them with the assertions of
+  // checkAsItStands.
   ProcessResult checkChangingNothing(const Scene& s) {
+    prepare(s);
+    return checkAsItStands(s);
+  }
+
+  // Runs check on the files as they are and asserts that it changed nothing: no file of the home
+  // folder or working directory, no row, no request but GETs of the sync configuration, no queue
+  // item taken. For a test that alters the files after prepare, which checkChangingNothing would
+  // undo.
+  ProcessResult checkAsItStands(const Scene& s) {
     // Everything the test itself writes has to be in place before the snapshot, otherwise its own
     // setup would count as a change. The request log is cleared as well, because the fake backend
-    // outlives the scenes of a loop.
-    prepare(s);
+    // outlives the scenes of a test.
     fake_.ClearRequests();
     const auto files = snapshot(root_);
     const auto before = tableRows();
@@ -333,13 +343,17 @@
   }
 }
 
-// Without a configuration file the fix names both places it is read from, in that order.
+// Without a configuration file the fix names both places it is read from, in that order, and the
+// run changes nothing.
 TEST_F(CheckE2E, AMissingConfigurationNamesWhereItIsRead) {
-  // Calls prepare and check directly, because checkChangingNothing would write the configuration
-  // file again after its removal.
-  prepare(good());
-  fs::remove(home() / ".brisvane.yaml");
-  auto r = check(good());
+  // Prepared by hand, because checkChangingNothing would write the configuration file again after
+  // its removal.
+  const Scene s = good();
+  prepare(s);
+  ASSERT_TRUE(fs::remove(home() / ".brisvane.yaml"));
+  auto r = checkAsItStands(s);
+  // No configuration means no api_url, so not even the usual GET may reach the backend.
+  EXPECT_EQ(fake_.Requests().size(), 0u);
   EXPECT_EQ(r.ExitCode, 2) << r.Out << r.err;
   EXPECT_NE(
       r.Out.find("  ✗ no configuration file found\n      fix: copy brisvane.yaml, the "
@@ -365,19 +379,17 @@
       << r.Out;
 
   // Second half, set up by hand: prepare stores a valid token, so the expired one has to be
-  // written after it and the snapshot taken after that. An expires_at of 1 is one second past the
-  // epoch.
-  prepare(good());
+  // written after it and check run on the files as they then stand. An expires_at of 1 is one
+  // second past the epoch.
+  s = good();
+  prepare(s);
   std::ofstream(home() / ".brisvane" / "tokens" / "Acme.json")
       << R"({"access_token":"a","refresh_token":"r","expires_at":1,"api_url":")" << fake_.Url()
       << R"(","tenant_name":"Acme"})";
-  fake_.ClearRequests();
-  const auto files = snapshot(root_);
-  auto expired = check(good());
-  EXPECT_EQ(expired.ExitCode, 2);
-  // An unchanged token file together with an empty request log shows that the refresh token was
-  // not used.
-  EXPECT_EQ(snapshot(root_), files);
+  auto expired = checkAsItStands(s);
+  EXPECT_EQ(expired.ExitCode, 2) << expired.Out << expired.err;
+  // The token file is among the files checkAsItStands found unchanged. Together with an empty
+  // request log this shows that the refresh token was not used.
   EXPECT_EQ(fake_.Requests().size(), 0u);
   EXPECT_NE(expired.Out.find("its access token expired at"), std::string::npos) << expired.Out;
 }
